The upgrade test shows that apt does not downgrade litcube unless it is asked to, but it does not check what happens when it is asked. Someone whose newest build misbehaves will go back to the previous one with `--allow-downgrades`, and a package that breaks there would pass today. Please cover going back on request with apt, and upgrading to the later build again afterwards.

The header says that, with apt, a downgrade is not made without being asked for. Only the unasked half of that sentence is tested. After the refused downgrade, the test checks that dpkg's version and the binary are still those of `builds[2]`. It then deletes `/usr/bin/litcube` and reinstalls `builds[2]` with `--reinstall`, and the test ends there. A refusal by apt happens before dpkg touches the package, so it says nothing about whether the earlier build can really be unpacked and configured over the later one. If a maintainer script failed on that path, the present checks would still pass.

Suppose N is 120, so that `builds[1]` is 1.0.120 and `builds[2]` is 1.0.121. Under the present lines, the root holds 1.0.121 after the refusal and again after the reinstall. With the new checks, the reinstall gives 1.0.121 as before. The `--allow-downgrades` request then has to exit with 0, `installed()` has to return 1.0.120, and `binaryIs(builds[1])` has to hold. Installing `builds[2]` once more has to bring back 1.0.121 and its binary. That last step matters because someone who goes back a build will want the next one later, and a downgrade that left the package in a state that cannot be upgraded would be a trap.

`DebianRoot::installPackage()` takes only the path of the package, with no way to pass an option to apt-get, and I don't want to widen a shared helper for one test. The reinstall already solves this by running apt-get itself on the file under `/tmp/` in the root. The downgrade needs the same command with a different option and a different build, so I turn that command into a local lambda, `aptInstall`, which takes both. The reinstall keeps its environment, its arguments and their order. The copy of `builds[1]` should be in `/tmp/` by then, because the refused downgrade has just been attempted with that file and the reinstall relies on the same convention for `builds[2]`. For the final upgrade no option is needed, so `installPackage()` is the right call: it is how a user installs a newer file.

Order is the main thing to get right. The downgrade goes after the reinstall, because the reinstall must find `builds[2]` installed for it to be the same build again. Placing the downgrade earlier would mean restoring the later build first. I keep everything in this one function and this one root, since a second root would mean unpacking Debian and fetching the dependencies again just to reach the same state.

The version and the binary are both worth pinning after each step. The version shows what dpkg believes is installed, while the digest shows that the file on disk belongs to that build. A zero exit status alone would prove neither. The header lists what apt is tested for, so it has to name going back and upgrading again as well.

@@ -6,8 +6,9 @@
 // Start menu entry there), 1.0.N over 1.0.N+1 is refused and changes nothing, and repairing
 // 1.0.N+1 (every file installed again) brings back a deleted file. With apt, in a fresh Debian
 // root: 1.0, then 1.0.N, then 1.0.N+1 upgrade (dpkg's version, the newer /usr/bin/litcube), a
-// downgrade is not made without being asked for, and `apt-get install --reinstall` installs the
-// same build again.
+// downgrade is not made without being asked for, `apt-get install --reinstall` installs the same
+// build again, and `apt-get install --allow-downgrades` goes back to 1.0.N, which 1.0.N+1 then
+// upgrades again.
 
 #include "command.h"
 #include "debianroot.h"
@@ -241,15 +242,29 @@
                      qPrintable(downgrade.output));
         QCOMPARE(installed(), builds[2].version);
         QVERIFY(binaryIs(builds[2]));
+        // Installs a build whose package installPackage() has put in the root, with an option of
+        // apt-get's that installPackage() does not give.
+        const auto aptInstall = [&](const QString &option, const Build &build) {
+            const QString inside = QStringLiteral("/tmp/") + QFileInfo(build.deb).fileName();
+            return root.run({QStringLiteral("DEBIAN_FRONTEND=noninteractive")},
+                            {QStringLiteral("apt-get"), QStringLiteral("install"),
+                             QStringLiteral("-y"), option, inside});
+        };
         // The same build again, with a file of it gone.
         QVERIFY(QFile::remove(root.hostPath(QStringLiteral("/usr/bin/litcube"))));
-        const QString inside = QStringLiteral("/tmp/") + QFileInfo(builds[2].deb).fileName();
-        const CommandResult reinstall =
-            root.run({QStringLiteral("DEBIAN_FRONTEND=noninteractive")},
-                     {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
-                      QStringLiteral("--reinstall"), inside});
+        const CommandResult reinstall = aptInstall(QStringLiteral("--reinstall"), builds[2]);
         CUBE_VERIFY2(reinstall.status == 0, qPrintable(reinstall.output.right(3000)));
         QVERIFY(binaryIs(builds[2]));
+        // The earlier build over the later one, now asked for: apt goes back to it.
+        const CommandResult back = aptInstall(QStringLiteral("--allow-downgrades"), builds[1]);
+        CUBE_VERIFY2(back.status == 0, qPrintable(back.output.right(3000)));
+        QCOMPARE(installed(), builds[1].version);
+        QVERIFY(binaryIs(builds[1]));
+        // Having gone back, the user can still upgrade to the later build.
+        const CommandResult again = root.installPackage(builds[2].deb);
+        CUBE_VERIFY2(again.status == 0, qPrintable(again.output));
+        QCOMPARE(installed(), builds[2].version);
+        QVERIFY(binaryIs(builds[2]));
     }
 };
 
